The log file tests leave several promises of startLogFile unchecked. Pruning is tested only at the default limit of 30, so a caller's own limit could be ignored unnoticed. The log folder is created before the start, so a first start without a folder is untested. The handler that was in place beforehand is checked only by message count, not by what it received. After a failed start, nothing confirms that later diagnostics still reach the default output.

Please cover these cases without weakening the existing checks, so that a regression in any of them fails a test.

The contract of startLogFile has more parts than the tests exercise. Its declaration takes a folder, a start time and a limit `keep` that defaults to 30, and its comment promises that the folder is created, that only the newest `keep` logs remain, and that diagnostics go only to the default output when the file cannot be opened. I want a case for each of those promises that has none today, and a stricter check where the present one is too weak.

The weakest existing check is `QCOMPARE(forwarded.size(), 3)`. Its comment says that the default output keeps everything, but a count does not show that. If the forwarded text were cut short, or if one message arrived twice and another not at all, the size could still be 3.

I therefore compare `forwarded` with a full list: "Widget Init Start", "WIFI_OPEN_SUCCESS" and "after the end". A `QStringList` comparison covers the length as well, so the old check is contained in the new one. Suppose the handler received "WIFI_OPEN_SUCCESS" twice and never received "Widget Init Start". The count is still 3 and the present check passes, whereas the list comparison fails at the first element. This relies on the message being forwarded without the "info: " prefix, which is probably so, because a message handler normally passes on the message it was given.

Pruning is the largest gap. The present setup writes 32 earlier logs, and its comment explains that the new file makes 33, so days 01 to 03 must go. That result fits the default of 30 and says nothing about other limits. An implementation that ignored its third argument and always used 30 would satisfy it.

A data-driven test suits this, because only the limit and the expected result vary. With five earlier starts and one new log there are six files. With `keep` at 3, days 01 to 03 must go, which leaves days 04 and 05 and the new log, so the first name is "2026-01-04 10-00-00.log" and the count is 3. An implementation fixed at 30 would leave all six and fail on the count.

The other two rows sit on either side of that one. With `keep` at 1, the log that has just been opened must be the only one left, which catches pruning that counts the earlier logs but forgets the new one. With `keep` at 10, the limit exceeds the six files, so all of them must survive and day 01 stays the oldest. That row guards against a surplus calculation that goes wrong when it turns negative. I leave out zero and negative limits, because the declaration does not say what they mean and a test should not invent an answer.

Both pruning tests need a folder full of earlier starts, so the loop that writes them moves into a helper, `addEarlierStarts`, which takes the folder and the count. It keeps the same name pattern with two-digit padding, since the expected order depends on names that sort by day. `QVERIFY` returns from the function it is written in, and that function must be void, so inside a helper it could not stop the calling test. The helper returns a bool instead, and the caller wraps it in `QVERIFY`. A failed `mkpath` or `open` therefore still fails the test, as it does now.

The setup with 32 earlier starts calls `mkpath` before anything else, so it cannot show that startLogFile creates a folder. The new case starts with a temporary directory, asserts that the "LogFile" folder inside it does not exist, starts the log, writes one warning and then reads the file back. Reading the text matters, because an existing but empty file would not prove that copying works on a first start. I check only for the message text and not for a prefix in front of it, since I do not want this case to depend on how a warning is labelled.

For the failed start, the present test ends at `QVERIFY(!startLogFile(plain.fileName()))`. The return value is correct there, but the test would also pass if the failed start had left behind a handler that swallows messages. The useful addition is one more diagnostic after the failure, together with proof that it arrives.

`QTest::ignoreMessage` provides that proof, and this test already uses it for the "Cannot" warning. An expected message that never arrives makes the test fail, so announcing "no log file" and then sending it with `qDebug` is a real check on delivery. Installing `recordDefault` here would not fit, because it would take the warning away from Qt Test's own handler, and the existing expectation would then go unmet. I use the same technique in the missing-folder case, where it also shows that a message reaches the earlier handler while the log is open, and keeps the warning out of the test output.

Each case has its own `QTemporaryDir`, so logs from one data row cannot affect the count of another. The successful starts are each followed by `stopLogFile()` before the results are read, so the file is closed and the earlier handler should be back for the next case. Several starts now happen in one process, which the declared start and stop pair appears to allow. The tests only rely on behaviour that the declarations describe, so the program itself should not need to change.

@@ -21,6 +21,18 @@
     forwarded.append(message);
 }
 
+// Leaves the logs of `count` earlier starts in `folder`; their zero-padded days sort by date.
+bool addEarlierStarts(const QString& folder, int count)
+{
+    bool ok = QDir().mkpath(folder);
+    for (int day = 1; ok && day <= count; ++day) {
+        QFile old(folder +
+                  QStringLiteral("/2026-01-%1 10-00-00.log").arg(day, 2, 10, QLatin1Char('0')));
+        ok = old.open(QIODevice::WriteOnly);
+    }
+    return ok;
+}
+
 } // namespace
 
 class TestLogFile final : public QObject
@@ -36,18 +48,31 @@
                  QStringLiteral("2026-03-04 05-06-07.log"));
     }
 
+    // A first start finds no folder yet.
+    void missingFolderIsCreated()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("LogFile"));
+        QVERIFY(!QFile::exists(folder));
+
+        const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QVERIFY(startLogFile(folder, now));
+        QTest::ignoreMessage(QtWarningMsg, "first start"); // fails the test if it never arrives
+        qWarning("first start");
+        stopLogFile();
+
+        QFile log(folder + QLatin1Char('/') + logFileName(now));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("first start"));
+    }
+
     void diagnosticsGoToTheFileAndStillToTheDefaultOutput()
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("LogFile"));
         // Thirty-two earlier starts and a file of somebody else's.
-        QVERIFY(QDir().mkpath(folder));
-        // Zero-padded days sort by date; with the new file there are 33, so days 01 to 03 must go.
-        for (int day = 1; day <= 32; ++day) {
-            QFile old(folder +
-                      QStringLiteral("/2026-01-%1 10-00-00.log").arg(day, 2, 10, QLatin1Char('0')));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-        }
+        // With the new file there are 33, so days 01 to 03 must go.
+        QVERIFY(addEarlierStarts(folder, 32));
         // Its name is outside the date pattern, so pruning must leave it alone.
         QFile foreign(folder + QStringLiteral("/notes.log"));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
@@ -65,7 +90,11 @@
         qDebug("after the end");
         qInstallMessageHandler(previous);
 
-        QCOMPARE(forwarded.size(), 3); // the default output keeps everything
+        // The default output keeps everything, unchanged and in order.
+        const QStringList expected{QStringLiteral("Widget Init Start"),
+                                   QStringLiteral("WIFI_OPEN_SUCCESS"),
+                                   QStringLiteral("after the end")};
+        QCOMPARE(forwarded, expected);
         QFile log(folder + QLatin1Char('/') + logFileName(now));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -81,6 +110,37 @@
         QVERIFY(QFile::exists(foreign.fileName()));
     }
 
+    void keepLimitsTheLogsInTheFolder_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("oldest");
+
+        // Five earlier starts and the new one make six logs.
+        QTest::newRow("only the new") << 1 << 1 << QStringLiteral("2026-12-06 19-00-00.log");
+        QTest::newRow("some earlier") << 3 << 3 << QStringLiteral("2026-01-04 10-00-00.log");
+        QTest::newRow("room to spare") << 10 << 6 << QStringLiteral("2026-01-01 10-00-00.log");
+    }
+
+    void keepLimitsTheLogsInTheFolder()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, left);
+        QFETCH(QString, oldest);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("LogFile"));
+        QVERIFY(addEarlierStarts(folder, 5));
+
+        const QDateTime now(QDate(2026, 12, 6), QTime(19, 0, 0));
+        QVERIFY(startLogFile(folder, now, keep));
+        stopLogFile();
+
+        const QStringList logs = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(int(logs.size()), left);
+        QCOMPARE(logs.first(), oldest);
+        QCOMPARE(logs.last(), logFileName(now));
+    }
+
     void unwritableFolderIsReportedNotFatal()
     {
         QTemporaryDir dir;
@@ -91,6 +151,9 @@
         // A plain file blocks the folder; startLogFile warns and returns false instead of ending
         // the program.
         QVERIFY(!startLogFile(plain.fileName()));
+        // Later messages must still reach the default output; a missing one fails the test.
+        QTest::ignoreMessage(QtDebugMsg, "no log file");
+        qDebug("no log file");
     }
 };
 
